The tests say little about tile numbers that name no tile on the board. Number 0 is only matched against itself, and nothing takes a tile that is already gone or stores a position under a number outside 1 to 144. Please cover these cases, so that a slip in the matching rule or in the board's bookkeeping cannot quietly pair an empty pick or erase another tile.

The last check on matching is Match(0, 0), which must be false. That is the weakest question one can ask about number 0. KindOf computes (n - 1) / 4, and integer division truncates toward zero, so KindOf(0) is 0, the same kind as tiles 1 to 4. Match therefore depends on its two separate tests, a != 0 and b != 0. If the test on b were lost, Match(0, 0) would still be false because of a, while Match(1, 0) would become true. If the two were joined by "or", Match(0, 0) would again be false and Match(0, 1) would be true. Neither slip is caught by the present check.

The selection fields selA and selB start at 0, so 0 is a value that the matching rule can plausibly receive beside a real tile. I want to ask about 0 on either side against tiles 1 to 4, because these are the tiles whose kind coincides with it. Tiles of other kinds would prove nothing more: Match(0, 5) is false even without any test for zero.

The board has a similar gap. The check just before the hit rectangle test reads pos(500) after nothing has been written under an invalid number, so it only covers reading. In Board, take looks up the position, clears the cell if the tile is on the board, and then resets the position. That reset matters when a place is used again. With tile 7 put at (3, 4, 2), taken, and tile 8 put in the same place, a second take(7) finds an empty position and the cell still holds 8. If the reset were missing, the second call would clear the cell and tile 8 would vanish from the grid while keeping its position. The same test can go on to take -1, 0, 145 and 500, which must leave tile 8 alone too.

Storing positions deserves its own test. Every invalid number is read through slot 0 of tilePos, so one wrong write to that slot would make all of them look as if they were on the board. Calling setPos with -1, 0, 145 or 500 must leave pos of that number off the board, and slot 0 must still equal Pos{}. I also keep tile 144 in place during these calls, since it is the last valid number and the neighbour of 145. I write the upper limit as kMaxTiles so that the boundary follows the board's own constant.

I leave put with an invalid number out of this. It writes the cell before setPos ignores the number, and I do not want a test to turn that into a promise. Everything I do check follows from the inline functions of Board and from Match, so the program itself needs no change. The loops print the number concerned, so a failure points directly at the case.

@@ -33,6 +33,11 @@
   EXPECT_TRUE(Match(1, 4));
   EXPECT_FALSE(Match(4, 5));
   EXPECT_FALSE(Match(0, 0));
+  // KindOf(0) is the kind of tiles 1..4: "no tile" must still match none of them.
+  for (int tile = 1; tile <= 4; ++tile) {
+    EXPECT_FALSE(Match(0, tile)) << tile;
+    EXPECT_FALSE(Match(tile, 0)) << tile;
+  }
 }
 
 TEST(Board, GridMarginsAreEmptyAndOutOfRangeIsSafe) {
@@ -48,6 +53,31 @@
   EXPECT_FALSE(b.pos(7).onBoard());
   EXPECT_FALSE(b.pos(0).onBoard());
   EXPECT_FALSE(b.pos(500).onBoard());
+}
+
+TEST(Board, TakingATileThatIsNotThereLeavesTheOthers) {
+  Board b;
+  b.put(7, Pos{3, 4, 2});
+  b.take(7);
+  b.put(8, Pos{3, 4, 2});  // another tile in the same place
+  b.take(7);               // taken already
+  EXPECT_EQ(b.cell(3, 4, 2), 8);
+  for (int n : {-1, 0, kMaxTiles + 1, 500}) {
+    b.take(n);
+    EXPECT_EQ(b.cell(3, 4, 2), 8) << n;
+  }
+  EXPECT_EQ(b.pos(8), (Pos{3, 4, 2}));
+}
+
+TEST(Board, InvalidNumbersStoreNoPosition) {
+  Board b;
+  b.put(kMaxTiles, Pos{2, 2, 1});
+  for (int n : {-1, 0, kMaxTiles + 1, 500}) {
+    b.setPos(n, Pos{5, 6, 1});
+    EXPECT_FALSE(b.pos(n).onBoard()) << n;
+  }
+  EXPECT_EQ(b.tilePos[0], Pos{});  // what every invalid number reads
+  EXPECT_EQ(b.pos(kMaxTiles), (Pos{2, 2, 1}));
 }
 
 TEST(Board, WhatTileThereFollowsTheHitRectangles) {
